In the agency productivity statement, express parcel totals can be lost or land on the wrong agency. This happens when agencies have no name: their rows come out with blank text, and one agency's parcel total overwrites another's. The statement then shows less parcel revenue than was sold, with no sign that anything is missing. Each agency's parcels should stand in that agency's own row, whatever its name is. An agency without a name should be shown, and sorted among the ticket rows, by its code followed by " - ". Rows of agencies with a name should stay as they are.

ProcessarProdutividade reads ticket totals and parcel totals in two queries and joins them in memory. The key of that join is the agency's display text, which both queries build as CONCAT of Codigo, ' - ' and Nome. The first loop stores the text in porAgencia with the position of the row, and the second loop looks the same text up to decide where the parcel total goes.

The text is a poor identity because CONCAT gives NULL as soon as one argument is NULL. An agency whose Nome is NULL therefore has no text at all, and AsString presumably turns that into an empty string. All such agencies share one key, although the ticket query already computes Agencia_Id in its inner SELECT and tells them apart there.

Two steps then go wrong. In the first loop, porAgencia.insert replaces the position kept under an existing key, so only the last blank row can be found again. In the second loop, linhas[*it][6] = valor assigns the parcel total, so every further nameless agency overwrites the one before it. The earlier totals vanish without an error.

Take two agencies with the codes 101 and 102, both without a name, with ticket sales of 100.00 and 200.00 and parcel sales of 30.00 and 50.00. Under the present lines the statement has two rows with blank text. One of them shows 0.00 for parcels, and the other shows whichever parcel total was read last. The column adds up to 30.00 or 50.00 where it should be 80.00, and nobody can tell which agency either row belongs to.

With the agency's Id as the key, the same input gives a row "101 - " with 100.00 and 30.00, and a row "102 - " with 200.00 and 50.00. The parcel column adds up to 80.00. The Id is the natural key here because the parcel query already groups by Agencia.Id and the inner ticket SELECT already carries it. Both queries only have to return it in their outermost SELECT.

I also want IFNULL around Nome in both queries. The Id alone would put the parcels in the right place, but the rows would still be blank and the reader could not use them. With IFNULL the code and the separator remain. A text with a name is the same with or without IFNULL, so named agencies keep their label.

One smaller solution would be IFNULL alone, keeping the text as the key. It would separate the nameless agencies as long as their codes differ, but the merge would still depend on a label made for reading. If somebody renames an agency between the two reads, "101 - Centro" and "101 - Centro Novo" do not match, and the agency gets a second row holding only its parcels. With the Id it stays one row, under the text that the ticket query returned.

Another option is to change the assignment in the second loop to a sum. That would keep the grand total right, but it would credit all nameless agencies' parcels to one blank row, which is still wrong per agency. A single SQL statement with both halves is possible too. It would mean rewriting a long ticket query for a fault that lies only in the merge, so I leave the aggregation in SQL as it is.

The in-memory side deserves a small type of its own. Today the rows are lists of Variant built by position in two places, and a bare index 6 stands for EncomendaExpress. I gather the values in TotaisAgencia with named members and let TotaisPorAgencia own the lookup by Id. Both loops then ask Obter for their agency, so the two halves cannot drift apart in how they identify it. The positional list exists once, in Registros, and has to follow the order of the fields in PrepararProdutividade.

Obter returns a reference into a vector that may reallocate when the next agency is created. Each loop uses the reference only within one pass and calls Obter once in that pass, so this is safe. The hash keeps positions for the same reason. The Currency members are value-initialised, which matches the Currency() zeros that the present rows use for missing columns.

The cut to 120 characters stays because the Agencia field has that size. It used to matter for matching, since both loops had to cut alike. Now it happens once, in Obter, and has no influence on which row is found. The comments that tie the text or the index 6 to the merge would become false, so they have to say what holds now.

Row order needs care. The ticket rows keep the order of their query, and agencies with parcels alone still follow after them in the order of the parcel query, because Obter appends an unknown Id at the end. The visible difference is where nameless agencies stand: a NULL text sorts first, while "101 - " sorts by its code among the others. That is a consequence of showing the code, and I consider it an improvement.

The call to Passo stays in the first loop ahead of any work on the row, so a cancel still leaves the gathered totals unused and the dataset without rows. The signature does not change either, so the report form and the existing tests call ProcessarProdutividade as before. What still has to be checked is whether Nome really accepts NULL in the schema. The discount report's handling of missing names says nothing about that, but the merge by Id is sound either way.

A test should create two agencies with a NULL Nome, give each its own tickets and parcels, and check both labels and both parcel totals as well as their sum. A third agency with parcels alone should get a row of its own after the ticket rows, with zeros in the ticket columns. A named agency with tickets and parcels should be checked alongside them, to pin down that its label and its values do not change.

@@ -2,7 +2,7 @@
  * Builds two sales results straight from SQL: a dataset with one row of totals per agency, and an
  * open query of single discount items by line. For the first, ProcessarProdutividade lays out the
  * fields through PrepararProdutividade, reads ticket totals and then parcel totals with the same
- * binds, merges them in memory by the agency's text and only then fills the dataset. For the
+ * binds, merges them in memory by the agency's Id and only then fills the dataset. For the
  * second, AbrirDescontoRecursoPorLinha copies no rows: its caller gets the live query, with
  * labels, widths and a money format set on the fields. In both, a blank code is bound as NULL,
  * which switches that filter off.
@@ -19,6 +19,7 @@
 
 #include <QHash>
 
+#include <cstdint>
 #include <vector>
 
 namespace {
@@ -38,14 +39,58 @@
         .arg(QLatin1String(condicao));
 }
 
+// What one agency sold. A total that neither query gives for it stays zero.
+struct TotaisAgencia {
+    QString Agencia;
+    Currency Passagem{};
+    Currency Desconto{};
+    Currency PassagemComDesconto{};
+    Currency PassagemDevolvida{};
+    Currency PassagemComRetorno{};
+    Currency EncomendaExpress{};
+};
+
+// The agencies in the order they were first asked for, each known by its Seccionamento Id. The
+// text shown is no key: it is made for reading, and nothing keeps it different between agencies.
+class TotaisPorAgencia {
+public:
+    // The agency's totals, created with zeros when the Id is new; the text of the first call
+    // stays. The reference holds only until the next call, which may move the totals in memory.
+    TotaisAgencia& Obter(std::int64_t id, const QString& agencia)
+    {
+        if (auto it = m_posicoes.constFind(id); it != m_posicoes.constEnd())
+            return m_totais[*it];
+        m_posicoes.insert(id, m_totais.size());
+        TotaisAgencia& novo = m_totais.emplace_back();
+        // Cut to the size of the dataset's field.
+        novo.Agencia = agencia.left(120);
+        return novo;
+    }
+
+    // One record per agency, its values in the field order of PrepararProdutividade.
+    std::vector<std::vector<Variant>> Registros() const
+    {
+        std::vector<std::vector<Variant>> registros;
+        registros.reserve(m_totais.size());
+        for (const TotaisAgencia& t : m_totais)
+            registros.push_back({t.Agencia, t.Passagem, t.Desconto, t.PassagemComDesconto, t.PassagemDevolvida,
+                                 t.PassagemComRetorno, t.EncomendaExpress});
+        return registros;
+    }
+
+private:
+    std::vector<TotaisAgencia> m_totais;
+    // Keeps positions and not pointers, since m_totais may move its items as it grows.
+    QHash<std::int64_t, std::size_t> m_posicoes;
+};
+
 } // namespace
 
-// The field order is the column order of the rows that ProcessarProdutividade builds by position.
-// A field added, dropped or moved here needs the same change in both row lists there and in the
-// index 6 that stands for EncomendaExpress.
+// The field order is the column order of the records that TotaisPorAgencia::Registros builds by
+// position. A field added, dropped or moved here needs the same change there.
 void PrepararProdutividade(TKyClientDataSet& Dados)
 {
-    // The agency's whole text is kept, so that long names still merge the parcels into their row.
+    // The agency's text is only shown; TotaisPorAgencia::Obter cuts it to the size given here.
     Dados.Criar({{"Agencia", ftString, 120, "Agência", 30},
                  {"Passagem", ftCurrency, 0, "Passagens vendidas [Bruto]", 13},
                  {"Desconto", ftCurrency, 0, "Desconto autorizado", 10},
@@ -72,13 +117,13 @@
     // Per ticket its value, the kind it counts as and its discounts (those of refunded, sold and
     // replaced-voucher tickets only); then per agency.
     const QString sql =
-        QStringLiteral(R"(SELECT T.Agencia,
+        QStringLiteral(R"(SELECT T.Agencia_Id, T.Agencia,
        SUM(T.Vendido + T.Voucher + T.Devolvido) - SUM(T.Descontos) AS Passagem,
        SUM(T.Devolvido) AS PassagemDevolvida,
        SUM(T.Vendido + T.Voucher + T.Devolvido) - SUM(T.Descontos) - SUM(T.DescontoAutorizado) AS PassagemComDesconto,
        SUM(IF(T.Retorno, T.Valor - T.Descontos - T.DescontoAutorizado, 0)) AS PassagemRetorno,
        SUM(T.DescontoAutorizado) AS DescontoAutorizado
-  FROM (SELECT CONCAT(Agencia.Codigo, ' - ', Agencia.Nome) AS Agencia, Agencia.Id AS Agencia_Id, V.Valor,
+  FROM (SELECT CONCAT(Agencia.Codigo, ' - ', IFNULL(Agencia.Nome, '')) AS Agencia, Agencia.Id AS Agencia_Id, V.Valor,
                IF(V.SitBilh = 'N' OR (V.SitBilh = 'S' AND V.Modelo <> 'VOUCHER'), V.Valor, 0) AS Vendido,
                IF(V.SitBilh = 'D', V.Valor, 0) AS Devolvido,
                IF(V.SitBilh = 'S' AND V.Modelo = 'VOUCHER', V.Valor, 0) AS Voucher,
@@ -106,35 +151,33 @@
  GROUP BY T.Agencia_Id, T.Agencia
  ORDER BY T.Agencia)")
             .arg(descontos("<> 'Autorizado'"), descontos("= 'Autorizado'"), QLatin1String(SqlTiposPassagemContados));
-    // Rows wait here until both queries are read, because a parcel total may still have to go into
-    // a ticket row.
-    std::vector<std::vector<Variant>> linhas;
-    // Keeps positions and not pointers, since linhas may move its rows in memory as it grows.
-    QHash<QString, std::size_t> porAgencia;
+    // Totals wait here until both queries are read, because a parcel total may still have to go
+    // into the row of an agency with tickets.
+    TotaisPorAgencia totais;
     {
         // The enclosing block ends this query's life before the parcel query opens on the same
         // connection.
         auto q = KyOpenQuery(Conexao, sql, b);
         for (q->First(); !q->Eof(); q->Next()) {
-            // If Passo throws, the rows gathered so far are dropped with linhas, and Dados is left
-            // with its fields and no rows.
+            // If Passo throws, the totals gathered so far are dropped, and Dados is left with its
+            // fields and no rows.
             if (Passo)
                 Passo();
-            // Cut to the field's 120 characters here and in the parcel loop alike; a different cut
-            // in one of them would stop long names from matching.
-            const QString a = q->FieldByName("Agencia").AsString().left(120);
-            porAgencia.insert(a, linhas.size());
-            // The values follow the field order, which differs from that of the SELECT. The parcel
-            // column starts at zero and keeps it unless the second loop finds the agency.
-            linhas.push_back(
-                {a, q->FieldByName("Passagem").AsCurrency(), q->FieldByName("DescontoAutorizado").AsCurrency(),
-                 q->FieldByName("PassagemComDesconto").AsCurrency(), q->FieldByName("PassagemDevolvida").AsCurrency(),
-                 q->FieldByName("PassagemRetorno").AsCurrency(), Currency()});
+            // The parcel total starts at zero and keeps it unless the second loop meets the agency.
+            TotaisAgencia& t =
+                totais.Obter(q->FieldByName("Agencia_Id").AsInt64(), q->FieldByName("Agencia").AsString());
+            t.Passagem = q->FieldByName("Passagem").AsCurrency();
+            t.Desconto = q->FieldByName("DescontoAutorizado").AsCurrency();
+            t.PassagemComDesconto = q->FieldByName("PassagemComDesconto").AsCurrency();
+            t.PassagemDevolvida = q->FieldByName("PassagemDevolvida").AsCurrency();
+            t.PassagemComRetorno = q->FieldByName("PassagemRetorno").AsCurrency();
         }
     }
     // Counts confirmed parcels without a return record. The parcel points to its agency by id, so
-    // the code filter is applied to the joined Seccionamento row.
-    auto q = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT CONCAT(Agencia.Codigo, ' - ', Agencia.Nome) AS Agencia,
+    // the code filter is applied to the joined Seccionamento row. The text is built as in the
+    // ticket query, so that an agency with parcels alone is shown like the others.
+    auto q = KyOpenQuery(Conexao, QStringLiteral(R"(SELECT Agencia.Id AS Agencia_Id,
+       CONCAT(Agencia.Codigo, ' - ', IFNULL(Agencia.Nome, '')) AS Agencia,
        SUM(IFNULL(Encomenda.ValorTarifa, 0)) AS Valor
   FROM Encomenda
   JOIN Seccionamento AS Agencia ON Agencia.Id = Encomenda.Seccionamento_Id_AgenciaEmitente
@@ -145,17 +188,13 @@
  ORDER BY Agencia)"),
                          b);
     for (q->First(); !q->Eof(); q->Next()) {
-        const QString a = q->FieldByName("Agencia").AsString().left(120);
-        const Currency valor = q->FieldByName("Valor").AsCurrency();
-        // An agency with tickets gets its parcel total in column 6 of its present row. One with
-        // parcels alone gets a new row with zeros in the ticket columns, placed after the ticket
-        // rows.
-        if (auto it = porAgencia.constFind(a); it != porAgencia.constEnd())
-            linhas[*it][6] = valor;
-        else
-            linhas.push_back({a, Currency(), Currency(), Currency(), Currency(), Currency(), valor});
-    }
-    Dados.AppendRecords(std::move(linhas));
+        // An agency with tickets gets its parcel total in its present row. One with parcels alone
+        // gets a new row with zeros in the ticket columns, placed after the ticket rows.
+        TotaisAgencia& t =
+            totais.Obter(q->FieldByName("Agencia_Id").AsInt64(), q->FieldByName("Agencia").AsString());
+        t.EncomendaExpress = q->FieldByName("Valor").AsCurrency();
+    }
+    Dados.AppendRecords(totais.Registros());
     Dados.First();
 }
 
